When an expected contact or trigger callback never arrives, the physics event code gives no hint why. A world contact whose shape has no collider behind it is skipped silently. Delivery to one side of a pair also ends without a word when a collider is no longer live, either before the first listener or between two listeners.

Setting the environment variable `POUNCE_TRACE_CONTACTS` to a non-empty value should report these cases on stderr. Each report should identify the shapes or colliders involved and, for a stopped delivery, their state and how many callbacks had run. Callback behaviour must stay the same.

There are three quiet exits on the way from a contact to a callback. In `gatherEvents`, a contact is skipped when `entryAt` returns null for either shape, and the same condition also skips a contact whose two shapes belong to one collider. In `deliverSide`, the function returns at once if `live` gives null for either serial. Later, inside the listener loop, it returns if the receiver is gone or inactive, or if `bothLive` fails. All three are right as behaviour, but from outside they look exactly like a contact that never happened.

The two returns in `deliverSide` are the ones a game author is most likely to meet. Take a trigger pair with the player's collider at serial 3 and a coin's collider at serial 7. The player's listener hears enter first and disables the coin. On the next pass `bothLive` is false and the function returns, and the call for the coin's side then returns at its first check. Today that prints nothing. With tracing on, the first return gives something like `[contacts] trigger enter for #3 Player (live) about #7 (out of the world) stopped after 1 callbacks`, and the coin's side gives a similar line with the serials swapped and a count of 0.

The state text matters more than the mere fact of a return. I look the serial up again with `entryBySerial`: no entry means the collider has left the world, and an entry that `live` rejects is inactive or pending removal. When there is an entry, I can add the object's name, because `live` itself relies on a registered collider being a living component. Without an entry I have only the serial, and I must not reach through `self`, `other` or `receiver` to find a name, since a callback may have destroyed any of them. That is why the trace works from serials alone.

The callback count needs its own counter. The loop index `i` starts again for each receiver and also moves past listeners that are disabled or pending removal, so it would mislead. I count just before a callback is made, across both receivers. The liveness check also runs once more after the last listener, so a callback that removes its own object gives a line even if nobody else was waiting. For that reason the message says the delivery stopped after a number of callbacks and does not claim that a listener missed out.

In `gatherEvents` I split the condition. A contact with a missing entry is reported, while `ea == eb` still continues silently, because two shapes resolving to the same collider is not a missing callback. For a contact between body 4 shape 0 and body 9 shape 1, where the second has no entry, the present code just continues. The new code writes `[contacts] skipped contact between body 4 shape 0 and body 9 shape 1 (no collider)` and then continues as before. Serials are no use here, since the missing side has none, so body and shape numbers are the only identity available.

I make the trace opt-in because an exit that reaches neither side is documented behaviour when a collider is disabled or removed, and a normal run should not fill stderr with it. An environment variable fits since this has to stay within the physics events code: a public flag on `PhysicsSystem` would need its header to change. Its value is read once into a static, so the cost when it is off is a boolean test on paths that already give up, plus one counter increment per callback. The strings are built only after that test.

Throwing or asserting would be wrong, as most of these returns are legitimate. I also leave listeners skipped for being disabled out of the trace, because delivery carries on past them.

A test should run the coin case with the variable set before the process starts, and check the count of 1 on the first side and 0 on the second. It should also check that the same callbacks arrive with the variable unset, and that stderr then carries no `[contacts]` lines.

@@ -1,5 +1,8 @@
 // Turning the world's contacts into enter, stay and exit callbacks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/game_object.h"
 #include "physics/collider.h"
@@ -10,6 +13,29 @@
 namespace pounce {
 
 using physics_detail::ColliderEntry;
+
+namespace {
+
+// Run with POUNCE_TRACE_CONTACTS set to a non-empty value to see on stderr which contacts are
+// skipped for want of a collider and which deliveries stop because a collider is no longer live.
+bool tracingContacts() {
+    static const bool on = [] {
+        const char* v = std::getenv("POUNCE_TRACE_CONTACTS");
+        return v && *v;
+    }();
+    return on;
+}
+
+void traceContacts(const std::string& line) {
+    std::fprintf(stderr, "[contacts] %s\n", line.c_str());
+}
+
+std::string shapeText(phys::ShapeRef ref, bool known) {
+    return "body " + std::to_string(ref.body) + " shape " + std::to_string(ref.shape) +
+           (known ? "" : " (no collider)");
+}
+
+}  // namespace
 
 // Serials come from a counter that only grows, so one kept from an earlier step cannot be mistaken
 // for a newer collider. The result is also null for a collider still registered but disabled or
@@ -32,7 +58,13 @@
     for (const phys::Contact& c : world_.contacts()) {
         ColliderEntry* ea = entryAt(c.a);
         ColliderEntry* eb = entryAt(c.b);
-        if (!ea || !eb || ea == eb) continue;
+        if (!ea || !eb) {
+            if (tracingContacts())
+                traceContacts("skipped contact between " + shapeText(c.a, ea != nullptr) +
+                              " and " + shapeText(c.b, eb != nullptr));
+            continue;
+        }
+        if (ea == eb) continue;
         Pair p;
         p.trigger = c.trigger;
         p.awake = c.awake;
@@ -96,7 +128,26 @@
     const auto bothLive = [&] { return live(selfSerial) && live(otherSerial); };
     Collider* selfPtr = live(selfSerial);
     Collider* otherPtr = live(otherSerial);
-    if (!selfPtr || !otherPtr) return;
+    std::size_t called = 0;  // callbacks made so far, over both receivers
+    // Works from the serials alone: by the time it runs, the colliders may be destroyed.
+    const auto traceStop = [&] {
+        if (!tracingContacts()) return;
+        const auto side = [&](std::uint64_t serial) {
+            const std::string id = "#" + std::to_string(serial);
+            const ColliderEntry* e = entryBySerial(serial);
+            if (!e) return id + " (out of the world)";
+            return id + " " + e->collider->gameObject().name() +
+                   (live(serial) ? " (live)" : " (inactive or pending removal)");
+        };
+        const char* what = phase == Phase::Enter ? "enter" : phase == Phase::Stay ? "stay" : "exit";
+        traceContacts(std::string(p.trigger ? "trigger " : "collision ") + what + " for " +
+                      side(selfSerial) + " about " + side(otherSerial) + " stopped after " +
+                      std::to_string(called) + " callbacks");
+    };
+    if (!selfPtr || !otherPtr) {
+        traceStop();
+        return;
+    }
     Collider& self = *selfPtr;
     Collider& other = *otherPtr;
 
@@ -128,11 +179,15 @@
         for (std::size_t i = 0;; ++i) {
             // Checked again before every callback, because the previous one may have destroyed or
             // disabled anything here. Returning also skips the second receiver.
-            if (!alive || !receiver->activeInHierarchy() || !bothLive()) return;
+            if (!alive || !receiver->activeInHierarchy() || !bothLive()) {
+                traceStop();
+                return;
+            }
             const auto& listeners = receiver->implementersOf<CollisionListener>();
             if (i >= listeners.size()) break;
             const auto [comp, listener] = listeners[i];
             if (!comp->isActiveAndEnabled() || comp->pendingRemoval()) continue;
+            ++called;
             if (p.trigger) {
                 switch (phase) {
                     case Phase::Enter:
